svg2tga can only turn a whole SVG into one picture. A drawing that holds several variants, such as a button with separate frame and glow elements, has to be split into several files that must be kept aligned by hand.

Add a repeatable `--layer ID` option that draws just the named element, at the place and scale it has in the full drawing. Several layers are painted in the order given. Accept the id with or without a leading `#`, and treat an empty id as a usage error. An unknown id must fail with a message naming it. Document the option; without it, output stays the same.

The rendering step makes a single drawing call, `rsvg_handle_render_document`, with a viewport that covers the whole surface. Whatever the SVG contains ends up in the picture, and `Options` has no field that could narrow it down. An artist who keeps a button's frame and its glow in one drawing therefore cannot get a picture of the frame alone. The drawing has to be copied into separate files, and the copies can drift apart by a pixel or so.

librsvg already offers what is needed. `rsvg_handle_render_layer` takes the same viewport as `rsvg_handle_render_document`, plus an element id, and draws that element where it would appear in the whole document. Since the viewport stays the one that `Render` builds from `width` and `height`, a layer has the same scale and offset as in the full picture. Two pictures made from two layers of one drawing, at the same size, then line up exactly.

The close alternative is `rsvg_handle_render_element`, but it fits the element itself to the viewport. A small glow would be blown up to fill the picture and would lose its position relative to the frame. That suits extracting icons, but it does not suit variants of one picture, so I choose the layer call and say in the option's description that the element keeps its place.

I make the option repeatable because a variant is often a combination, such as the frame with the glow over it. `Options` gets a vector of ids, and drawing follows the order on the command line, so a later layer covers an earlier one. This order may differ from the order in the document. I think the command line is the better rule, because it is visible in the build call and lets the caller decide. Naming the same id twice draws it twice, which thickens soft edges; that is what the caller asked for, so I do not filter it.

librsvg expects the id as a fragment, with a leading `#`. In many shells an unquoted word that starts with `#` begins a comment, so requiring the hash would be a trap. `ParseColor` already accepts a colour with or without its hash, and a layer id should behave the same way. A small `ParseLayer` adds the hash when it is missing. It returns false when nothing follows the hash, so both an empty argument and a bare `#` are refused as bad usage, before any file is opened.

Take the arguments `--layer frame button.svg button.tga`. Today `--layer` matches none of the known options, reaches the `arg.rfind("--", 0) == 0` test and makes `ParseOptions` return false, which presumably ends in the usage text. With the new branch, `args[++i]` is `frame`, `ParseLayer` turns it into `#frame`, and `layers` holds that one entry. The two remaining arguments are still collected as the input and the output, and only the element with the id `frame` is drawn.

Now take `--layer frame --layer glwo` on the same drawing, where the second id is a typing mistake. `frame` is drawn first, then `rsvg_handle_has_sub` reports that `#glwo` does not exist, and the tool throws `'button.svg' has no element '#glwo'`. Because the exception leaves `Render` before it returns an image, no picture comes out of that call. I could leave the detection to `rsvg_handle_render_layer`, which also fails for an unknown id, but a misspelt id is the most likely mistake here and deserves a plain sentence of its own.

Drawing moves into a helper, `DrawSvg`, which has two paths. With an empty `layers` it calls `rsvg_handle_render_document` with the same handle, context and viewport as now, and throws the same `cannot render '%s': %s` text on failure. A command line without the new option therefore gets the result and the message it gets today. The other path loops over the ids and names both the layer and the file when librsvg cannot render one.

The layer path needs to turn a `GError` into text, and that code already stands twice: once where the SVG is opened and once where it is rendered. A third copy would be one too many, so I put it into `TakeReason`, which returns the message, or `unknown error` when there is none, and frees the error. The temporary string it returns lives until the end of the full throw expression, and `Exception` formats its text into its own buffer in the constructor, so passing `c_str()` of the temporary is safe. The `cannot read '%s': %s` message keeps its wording.

The background needs no special treatment. The `cairo_paint` call happens before the viewport is set up and before anything is drawn, so layers land on top of it just as the whole document does. Keying and alpha preparation are done by `WriteGamePicture` on the finished image, so they should not care which elements were drawn. One point still has to be checked against librsvg: an element that the drawing itself hides probably stays hidden when it is chosen as a layer, in which case the picture would simply lack it.

The usage text and the option list in the opening comment both have to mention the option, since they are what a user reads first. The usage text marks it as repeatable with an ellipsis, and the comment states the order of painting and that the whole drawing remains the default.

A test should use a small SVG with two overlapping rectangles of different colours, each with an id. One layer alone must give its own colour at its original position and the background elsewhere. Both layers, given in either order, must show the later one in the overlap. `frame` and `#frame` must give identical files, a bare `#` must be refused as usage, and an unknown id must fail with a message that contains it. A run without layers should match the output from before byte for byte.

@@ -10,6 +10,10 @@
 //     --background #rrggbb        what an opaque picture is painted on (default black)
 //     --size WxH                  the picture's size; the drawing is scaled to fill it
 //                                 (default: the SVG's own size)
+//     --layer ID                  draws only the element with this id, at the place and scale
+//                                 it has in the whole drawing; may be repeated, each layer
+//                                 is painted over those given before it
+//                                 (default: the whole drawing)
 //     --preview OUT.png           also writes what the game shows, for review
 
 #include <cstdio>
@@ -34,6 +38,8 @@
     TgaPixel background { 0, 0, 0, 255 };
     int width = 0;
     int height = 0;
+    // The elements to draw, as "#id", the bottom one first; empty for the whole drawing.
+    std::vector<std::string> layers;
     std::string input;
     std::string output;
     std::string preview;
@@ -42,7 +48,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: svg2tga [--mode opaque|keyed|alpha] [--key #rrggbb] [--background #rrggbb]\n"
-                         "               [--size WxH] [--preview OUT.png] IN.svg OUT.tga\n");
+                         "               [--size WxH] [--layer ID]... [--preview OUT.png]\n"
+                         "               IN.svg OUT.tga\n");
     return ExitUsage;
 }
 
@@ -50,6 +57,13 @@
 {
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0
         && width <= 4096 && height <= 4096;
+}
+
+// "#id" or "id"; `layer` gets the "#id" form that librsvg takes. False when the id is empty.
+bool ParseLayer(const std::string& text, std::string& layer)
+{
+    layer = text.rfind("#", 0) == 0 ? text : "#" + text;
+    return layer.size() > 1;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options)
@@ -66,6 +80,10 @@
             options.background = ParseColor(args[++i]);
         } else if (arg == "--size" && hasValue) {
             if (!ParseSize(args[++i], options.width, options.height)) return false;
+        } else if (arg == "--layer" && hasValue) {
+            std::string layer;
+            if (!ParseLayer(args[++i], layer)) return false;
+            options.layers.push_back(layer);
         } else if (arg == "--preview" && hasValue) {
             options.preview = args[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -90,15 +108,20 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// What librsvg says went wrong; frees the error.
+std::string TakeReason(GError* error)
+{
+    std::string reason = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    return reason;
+}
+
 std::unique_ptr<RsvgHandle, HandleCloser> OpenSvg(const std::string& path)
 {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (!handle) {
-        std::string reason = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        throw Exception("cannot read '%s': %s", path.c_str(), reason.c_str());
-    }
+    if (!handle)
+        throw Exception("cannot read '%s': %s", path.c_str(), TakeReason(error).c_str());
     return std::unique_ptr<RsvgHandle, HandleCloser>(handle);
 }
 
@@ -110,6 +133,25 @@
         throw Exception("'%s' gives no size: set its width and height, or pass --size", path.c_str());
     width = static_cast<int>(w + 0.5);
     height = static_cast<int>(h + 0.5);
+}
+
+// Draws the whole SVG, or only the chosen layers, each one over those before it. The
+// viewport is always that of the whole drawing, so a layer keeps its place and scale.
+void DrawSvg(RsvgHandle* handle, cairo_t* context, const Options& options, const RsvgRectangle& viewport)
+{
+    GError* error = nullptr;
+    if (options.layers.empty()) {
+        if (!rsvg_handle_render_document(handle, context, &viewport, &error))
+            throw Exception("cannot render '%s': %s", options.input.c_str(), TakeReason(error).c_str());
+        return;
+    }
+    for (const std::string& layer : options.layers) {
+        if (!rsvg_handle_has_sub(handle, layer.c_str()))
+            throw Exception("'%s' has no element '%s'", options.input.c_str(), layer.c_str());
+        if (!rsvg_handle_render_layer(handle, context, layer.c_str(), &viewport, &error))
+            throw Exception("cannot render '%s' of '%s': %s", layer.c_str(), options.input.c_str(),
+                            TakeReason(error).c_str());
+    }
 }
 
 TgaImage Render(const Options& options)
@@ -127,12 +169,7 @@
         cairo_paint(context.get());
     }
     const RsvgRectangle viewport { 0, 0, double(width), double(height) };
-    GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
-        std::string reason = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        throw Exception("cannot render '%s': %s", options.input.c_str(), reason.c_str());
-    }
+    DrawSvg(handle.get(), context.get(), options, viewport);
     return ImageFromSurface(surface.get());
 }
 
